The list view benchmarks repeat the same scaffolding in nearly every function. Each one converts the size argument itself, most spell out the same timed loop, the window is created and sized in two places, and seven registrations repeat the same sizes and unit. What a benchmark actually measures is hard to pick out, and a change to the window size or the list sizes has to be made in several places. State each of these shared parts once, so that a benchmark body shows mainly its own step. Benchmark names, sizes, iteration counts and the work that is timed must stay as they are.

The benchmarks here are short, but much of each body is not about the thing it measures. A function such as `BM_HeartbeatView` exists for two `OnTimer` calls, yet the reader also goes through a cast of `state.range(0)`, a loop over `state` and a call to `ProcessUntilIdle`. The sort, selection, find and add benchmarks have the same frame around different contents.

There are four separate repetitions. The first is the conversion `static_cast<int>(state.range(0))`, which appears at every `Window` and again where `BM_StartUp` fills the document it saves. The second is the creation of the main window: `new CMainFrame`, `resize(800, 600)` and `show()` stand both in the `Window` constructor and in `BM_StartUp`. The third is the timed loop, and the fourth is the chain of `Arg(5000)`, `Arg(100000)` and `Unit(benchmark::kMillisecond)` on seven registrations.

The second repetition is the one most likely to cause harm. The window's size probably decides how many rows are painted, so the start-up figure and the other figures are only comparable while both places say 800 by 600. If somebody changes one and misses the other, nothing fails; the numbers just stop describing the same window. I want one function, `ShowFrame`, that creates, sizes and shows the frame for a document, with both places calling it.

For the size argument, the simplest owner is `Fill`, because it is the code that uses the number. If `Fill` takes the `benchmark::State` and reads `range(0)` itself, the `Window` constructor only passes the state on and no benchmark has to convert anything. The state can be a const reference, since reading an argument does not alter it. I considered a small function that returns the item count, but every caller would still have to fetch the number only to hand it over.

The timed loop comes in two forms. In the sort-and-back, selection, find and heartbeat benchmarks, an iteration is a step followed by `ProcessUntilIdle`. In `BM_SortByDescription` and `BM_AddThatSaves`, the iteration then pauses the timing, puts the list back and resumes. I write both forms as overloads of a template named `TimeSteps`: one takes the step, the other takes the step and an undo.

A single template with an empty default undo would be shorter, but it would be wrong for this purpose. It would call `PauseTiming` and `ResumeTiming` in every iteration of benchmarks that do not call them today, and those calls have a cost of their own. A selection change is probably the cheapest step here, so it would feel that most. Two overloads keep the pause exactly where it is now.

I take the step as a template parameter and not as a `std::function`. The compiler then sees the lambda's type and can inline the call, so an optimised build should have the same loop as before. Without optimisation there is one more function call per iteration, which is negligible beside work reported in milliseconds.

`BM_StartUp` keeps its own loop. It breaks out when the file cannot be opened, and a lambda cannot break out of its caller's loop. It also creates a document and a frame in each iteration and deletes them with the timing paused. Fitting that into `TimeSteps` would need a return value that no other benchmark uses. It therefore gains only the shared `Fill` and `ShowFrame`, and `BM_IdleCpu`, whose loop runs an event loop of its own, changes only in how it makes its `Window`.

The lambdas must capture by reference. In `BM_SelectionChange`, `nRow` carries over between iterations: it starts at 0, and `(nRow + 7) % 40` gives 7, 14, 21, 28, 35 and then 2. With the present loop and with a step that captures `nRow` by reference, the sequence is the same, so each iteration still moves the selection to another row. The step refers to the variable that lives in the benchmark function, which outlives the call to `TimeSteps`.

`BM_AddThatSaves` needs one adjustment, because the added item is produced in the step and removed in the undo. The pointer `p` moves out of the loop body and both lambdas share it. `RemoveAlarm` deletes the item, so `p` dangles after the undo, but the next step assigns it before anything reads it. With the argument 5000, each iteration still adds the 5001st item inside the timed part and returns to 5000 outside it.

`BM_FindLast` calls `SkipWithError` when the text is not found and does not leave the loop. I keep that as it stands: the step reports the error, and `ProcessUntilIdle` still runs afterwards. Since the lambda returns nothing, there is no result for `TimeSteps` to interpret.

For the registrations, Google Benchmark already offers `Apply`, which calls a given function with the benchmark being registered. I use a generic lambda, `kBothSizes`, that adds the two sizes and the unit. Its `auto*` parameter avoids naming the library's own benchmark class, which sits in an internal namespace. A macro around `BENCHMARK` would also work, but it would hide `Iterations(3)` on `BM_StartUp` or need a second variant. As `Apply` returns the benchmark, `Iterations(3)` can still follow it.

The registered set stays the same. `BM_SortByDescription`, for example, gets 5000 and then 100000 from the chain today, and gets the same two arguments in the same order from `kBothSizes`, so a filter on the benchmark names still matches. `BM_IdleCpu` is registered with 100000 alone and one iteration, so it does not share the pair of sizes and its line stays as it is.

This code is itself measurement code, so I would not add a test for it. What is worth checking is that listing the benchmarks gives the same names as before, and that one short run of each finishes without an error. The order inside `Window` also matters: the path is set and the document filled before the frame is created, then the list is filled and the events processed. The new constructor keeps that order.

@@ -45,8 +45,10 @@
   return a;
 }
 
-void Fill(CRingloxDoc& doc, int n, bool bRunning)
-{
+// As many items as the benchmark's argument says.
+void Fill(CRingloxDoc& doc, const benchmark::State& state, bool bRunning)
+{
+  const int n = static_cast<int>(state.range(0));
   // Straight into the list: AddAlarm would save after every item.
   for (int i = 0; i < n; ++i)
     doc.m_listAlarms.push_back(std::make_unique<CAlarmInfo>(MakeItem(i, bRunning)));
@@ -60,15 +62,47 @@
   }
 }
 
+// The main window over a document, shown at the size every benchmark uses.
+// The caller deletes it.
+CMainFrame* ShowFrame(CRingloxDoc& doc)
+{
+  auto* pFrame = new CMainFrame(&doc);
+  pFrame->resize(800, 600);
+  pFrame->show();
+  return pFrame;
+}
+
+// Times one step per iteration, up to the idle window after it.
+template <class Step>
+void TimeSteps(benchmark::State& state, Step step)
+{
+  for (auto _ : state) {
+    step();
+    ProcessUntilIdle();
+  }
+}
+
+// The same for a step that has to be taken back before the next one; the
+// undo is not timed. Apart from the form above, as pausing has its own cost.
+template <class Step, class Undo>
+void TimeSteps(benchmark::State& state, Step step, Undo undo)
+{
+  for (auto _ : state) {
+    step();
+    ProcessUntilIdle();
+    state.PauseTiming();
+    undo();
+    state.ResumeTiming();
+  }
+}
+
 // A shown main window over a filled document.
 struct Window {
-  Window(int n, bool bRunning)
+  Window(const benchmark::State& state, bool bRunning)
   {
     doc.SetPathName(dir.path() + QStringLiteral("/bench.vuz"));
-    Fill(doc, n, bRunning);
-    pFrame = new CMainFrame(&doc);
-    pFrame->resize(800, 600);
-    pFrame->show();
+    Fill(doc, state, bRunning);
+    pFrame = ShowFrame(doc);
     View().FillList(nullptr, LIST_ALL_KINDS);
     ProcessUntilIdle();
   }
@@ -86,7 +120,7 @@
   const QString path = dir.filePath(QStringLiteral("bench.vuz"));
   {
     CRingloxDoc doc;
-    Fill(doc, static_cast<int>(state.range(0)), true);
+    Fill(doc, state, true);
     doc.OnSaveDocument(path);
   }
   for (auto _ : state) {
@@ -96,9 +130,7 @@
           QStringLiteral("open failed, version %1").arg(pDoc->m_nFileVersion).toUtf8().constData());
       break;
     }
-    auto* pFrame = new CMainFrame(pDoc.get());
-    pFrame->resize(800, 600);
-    pFrame->show();
+    CMainFrame* pFrame = ShowFrame(*pDoc);
     pFrame->GetActiveView()->StartUp();
     ProcessUntilIdle();
     state.PauseTiming();
@@ -110,75 +142,60 @@
 
 void BM_SortEachColumnAndBack(benchmark::State& state)
 {
-  Window w(static_cast<int>(state.range(0)), false);
-  for (auto _ : state) {
+  Window w(state, false);
+  TimeSteps(state, [&] {
     for (int nColumn : {1, 2, 3, 0}) w.View().SortItems(nColumn);
-    ProcessUntilIdle();
-  }
+  });
 }
 
 void BM_SortByDescription(benchmark::State& state)
 {
-  Window w(static_cast<int>(state.range(0)), false);
-  for (auto _ : state) {
-    w.View().SortItems(2);
-    ProcessUntilIdle();
-    state.PauseTiming();
-    w.View().SortItems(0);
-    state.ResumeTiming();
-  }
+  Window w(state, false);
+  TimeSteps(state, [&] { w.View().SortItems(2); }, [&] { w.View().SortItems(0); });
 }
 
 // A click on another row: the selection moves and the frame re-applies every
 // command's enable rule.
 void BM_SelectionChange(benchmark::State& state)
 {
-  Window w(static_cast<int>(state.range(0)), false);
+  Window w(state, false);
   QAbstractItemModel* pModel = w.View().model();
   int nRow = 0;
-  for (auto _ : state) {
+  TimeSteps(state, [&] {
     nRow = (nRow + 7) % 40;
     w.View().selectionModel()->setCurrentIndex(
         pModel->index(nRow, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    ProcessUntilIdle();
-  }
+  });
 }
 
 void BM_FindLast(benchmark::State& state)
 {
-  Window w(static_cast<int>(state.range(0)), false);
+  Window w(state, false);
   const QAbstractItemModel* pModel = w.View().model();
   const QString strLast = pModel->index(pModel->rowCount() - 1, 2).data().toString();
-  for (auto _ : state) {
+  TimeSteps(state, [&] {
     if (!w.View().FindText(strLast, false, -1))
       state.SkipWithError("not found");
-    ProcessUntilIdle();
-  }
+  });
 }
 
 // Both timer ticks and the repaint they cause, with running timers and
 // countdowns.
 void BM_HeartbeatView(benchmark::State& state)
 {
-  Window w(static_cast<int>(state.range(0)), true);
-  for (auto _ : state) {
+  Window w(state, true);
+  TimeSteps(state, [&] {
     w.View().OnTimer(TIMER_CHECK);
     w.View().OnTimer(TIMER_REFRESH);
-    ProcessUntilIdle();
-  }
+  });
 }
 
 void BM_AddThatSaves(benchmark::State& state)
 {
-  Window w(static_cast<int>(state.range(0)), false);
+  Window w(state, false);
   CAlarmInfo item = MakeItem(7, false);
-  for (auto _ : state) {
-    CAlarmInfo* p = w.doc.AddAlarm(item);
-    ProcessUntilIdle();
-    state.PauseTiming();
-    w.doc.RemoveAlarm(p);
-    state.ResumeTiming();
-  }
+  CAlarmInfo* p = nullptr;
+  TimeSteps(state, [&] { p = w.doc.AddAlarm(item); }, [&] { w.doc.RemoveAlarm(p); });
 }
 
 double CpuSeconds()
@@ -191,7 +208,7 @@
 // The share of one core an idle window takes while its timers run.
 void BM_IdleCpu(benchmark::State& state)
 {
-  Window w(static_cast<int>(state.range(0)), true);
+  Window w(state, true);
   w.View().StartUp();
   ProcessUntilIdle();
   double dCpu = 0;
@@ -211,13 +228,18 @@
 
 }  // namespace
 
-BENCHMARK(BM_StartUp)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SortEachColumnAndBack)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByDescription)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectionChange)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindLast)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HeartbeatView)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddThatSaves)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The two list sizes the benchmarks are compared at, shown in milliseconds.
+constexpr auto kBothSizes = [](auto* pBenchmark) {
+  pBenchmark->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_StartUp)->Apply(kBothSizes)->Iterations(3);
+BENCHMARK(BM_SortEachColumnAndBack)->Apply(kBothSizes);
+BENCHMARK(BM_SortByDescription)->Apply(kBothSizes);
+BENCHMARK(BM_SelectionChange)->Apply(kBothSizes);
+BENCHMARK(BM_FindLast)->Apply(kBothSizes);
+BENCHMARK(BM_HeartbeatView)->Apply(kBothSizes);
+BENCHMARK(BM_AddThatSaves)->Apply(kBothSizes);
 BENCHMARK(BM_IdleCpu)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
